The automatic set-up tests spell out the same full command line twice and repeat the expression that loads the report three times. A changed option or file name can therefore leave the readable and unreadable chart cases testing different runs. State each once, with every check kept as it is.

The test of a readable chart and the test of an unlabelled one both build the same Cli call: the picture, --auto, then --auto-report, --csv and --save-project with report.json, out.csv and out.vqp. The two tests are counterparts. One expects status 0, and the other expects status 3 with neither the CSV nor the project written. That contrast only means something while both ask for the same outputs, and at present nothing but matching copies ensures it. The json::parse expression on report.json is likewise written out in these two tests and again in the template test.

I put both in the AutoCli fixture, next to Cli. AutoWithEveryOutput takes the picture's path and makes the full run, and Report parses report.json from the scratch directory. They have to be members because they rely on Path and Cli. I considered one helper that runs the tool and returns the parsed report as well, but the tests check the exit status before they read the report, and a failed run might leave no file to parse. Keeping the two apart preserves that order. The template test passes --template as well, so it keeps its own argument list and only takes Report.

For chart.png, the present call passes eight arguments, from the chart's path to the path of out.vqp. AutoWithEveryOutput(chart) passes the same eight in the same order, so the command that runs is identical. For unlabelled.png the same holds, and the test still expects status 3 and a report whose complete value is false. Report evaluates the same parse expression, so a missing or malformed report still throws inside the test that reads it.

No new case is needed, since the behaviour under test does not move. The existing checks on the exit status, the absent files and the report's contents are what pin it down, and they stay word for word. The file names still appear in those checks, so renaming an output means updating them too.

@@ -72,6 +72,15 @@
         return r;
     }
 
+    // Runs --auto on the picture with every output asked for: report.json, out.csv and out.vqp.
+    CliRun AutoWithEveryOutput(const std::string& picture) {
+        return Cli({picture, "--auto", "--auto-report", Path("report.json"), "--csv",
+                    Path("out.csv"), "--save-project", Path("out.vqp")});
+    }
+
+    // The report the last run wrote to report.json.
+    json Report() const { return json::parse(std::ifstream(Path("report.json"))); }
+
     fs::path dir_;
 };
 
@@ -91,10 +100,9 @@
 
 TEST_F(AutoCli, SetsUpScansAndReportsWhatItFound) {
     const std::string chart = Save(Plain(), "chart.png");
-    const CliRun r = Cli({chart, "--auto", "--auto-report", Path("report.json"), "--csv",
-                          Path("out.csv"), "--save-project", Path("out.vqp")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json report = json::parse(std::ifstream(Path("report.json")));
+    const CliRun r = AutoWithEveryOutput(chart);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json report = Report();
     EXPECT_EQ(report["complete"], true);
     EXPECT_EQ(report["x"]["kind"], "linear");
     EXPECT_EQ(report["y"]["kind"], "linear");
@@ -142,13 +150,12 @@
     ChartPlan s = Plain();
     s.drawLabels = false;
     const std::string chart = Save(s, "unlabelled.png");
-    const CliRun r = Cli({chart, "--auto", "--auto-report", Path("report.json"), "--csv",
-                          Path("out.csv"), "--save-project", Path("out.vqp")});
+    const CliRun r = AutoWithEveryOutput(chart);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("自動設定できません: X 軸の左端の値"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.csv")));
     EXPECT_FALSE(fs::exists(Path("out.vqp")));
-    const json report = json::parse(std::ifstream(Path("report.json")));
+    const json report = Report();
     EXPECT_EQ(report["complete"], false);
     EXPECT_EQ(report["fields"]["left"]["filled"], false);
 
@@ -191,7 +198,7 @@
     const CliRun r = Cli({second, "--template", Path("template.vqp"), "--auto", "--auto-report",
                           Path("report.json"), "--save-project", Path("out.vqp")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const json report = json::parse(std::ifstream(Path("report.json")));
+    const json report = Report();
     ASSERT_TRUE(report.contains("templateResidualPixels"));
     EXPECT_LE(report["templateResidualPixels"].get<double>(), 1.5);
     const Project p = ReadProject(Path("out.vqp"));
